The map search tests use a sample gazetteer with two cities called Portland, one in Oregon and one in Maine, but they can't tell the two apart. The expected results would still match if search listed the smaller Portland first, or answered "Portland, Maine" with the one in Oregon. In the ranking test, the short limit is checked only by the number of hits, and the qualifier only by a query that finds nothing. These tests should fail when the wrong city comes back, when a short limit keeps the wrong hits, or when a qualifier drops hits it fits.

The weakness is in how the two map search tests turn a hit into text before comparing it. In the ranking test a city becomes its name plus the word "city", so the expected list contains "Portland/city" twice in a row. In the test for names that hold a comma, a city becomes its bare name, so the expected list for "Portland, Maine" is "pb" followed by "Portland". Both forms discard the one thing that matters when two cities share a name, which is which city it is.

For the query "portland" with a limit of 10, suppose search put the Maine city ahead of the Oregon one. The present loop still produces "Portland/p2", "Portland/city", "Portland/city", "Portland Zoo/z1" and "Port of Portland/p1", and the comparison passes. That would be a real ranking fault, because the gazetteer lookup promises whole-name matches with the most populous first, and the comment on the sample says the Oregon city has over nine times the people of the Maine one.

The second test has a worse version of the same problem. If "Portland, Maine" returned the port "pb" and then the Oregon city, the list would still read "pb", "Portland" and pass, although the qualifier would have chosen exactly the wrong city. Once a city's label carries its latitude, a correct answer reads "pb", "Portland/city 43.66", and the wrong one reads "pb", "Portland/city 45.52" and fails.

Two other checks in the ranking test are weaker than they look. The search with a limit of 2 only compares the number of items with 2, so it accepts any two hits, including the two lowest ranked. The qualifier is tried only with "Portland, Norway", which must give nothing. A search that discarded every hit as soon as a qualifier was present would satisfy that check, and so would one that failed to load its gazetteer and returned an empty list with an error.

I want one small helper, `keyOf`, that both tests use. It returns the id for a caller's place or port, and "city " followed by the latitude for a gazetteer city. Cities have no id of their own, since `MapItem` leaves it empty for them, so something else has to identify them. The latitude is a plain field of the hit, and the sample gives the two Portlands 45.52 and 43.66.

The `detail` field is the obvious alternative, because it holds the area and country and would read better in an expected list. I decide against it because its exact wording for a city is a presentation matter, and a change in how the area and country are joined should not break a ranking test. `QString::number` with its default format turns these sample latitudes into short text such as "45.52", so the labels stay readable and no rounding is needed. Using the latitude does make the tests depend on cities with a shared name differing in it, so I state that in the comment above the sample, where anyone adding a row will find it.

In the ranking test I turn the loop into a lambda that takes the query and the limit, so that every check there compares a full list. The full ranking becomes p2, the Oregon city, the Maine city, the zoo and then p1. A limit of 2 must give p2 and the Oregon city, which is still two items but now the right two. I also add a limit of 4, which must end with the zoo, so that the cut is checked past the whole names as well.

For the qualifier I add two queries that must keep something. "Portland, Oregon" should give the Oregon city, the zoo and p1, in the same order as in the full ranking. "Portland, Dorset" should give only p2, since no Portland in the sample gazetteer lies in Dorset. The checks for "Portland, Norway" and for a blank query remain as they are in substance. The first also means more now, because the same geocoder has to return hits for the other qualified queries in that test, so a search that discards every hit as soon as a qualifier is present can no longer pass it.

In the comma test, the caller's items are still listed by id, so the Road Town and Washington rows need no change. Only the city label gets longer, and the comment that explains the lists has to follow it. I wrap the concatenation in `QString(...)` so that both arms of the conditional have the same type. Next to the Maine row I add "Portland, Oregon", which must give just the Oregon city. Together the two rows show that the qualifier picks the city, whichever of the two is larger.

All of this stays inside the tests, and nothing about search itself is meant to behave differently. The new expectations rest on the documented order and on qualifiers that narrow by area, country or second line. The one thing I infer is that a city hit carries the gazetteer's latitude unchanged; search probably copies it straight across, and the first run of these tests will confirm it.

@@ -15,7 +15,8 @@
 
 // The tests lean on these numbers and on the order of the rows. Portland in Oregon has over nine
 // times the people of Portland in Maine, while the three Springfields lie close together. Bergen
-// has an empty area, and rows 0, 1 and 5 are read by index further down.
+// has an empty area, and rows 0, 1 and 5 are read by index further down. Cities that share a name
+// must differ in latitude, since the map search tests tell them apart by it.
 const QByteArray sample =
     "{\"format\":1,\"version\":\"t\","
     "\"columns\":[\"name\",\"country\",\"area\",\"latitude\",\"longitude\",\"population\"],"
@@ -56,6 +57,15 @@
 T answerOf(QFuture<T> future) {
     future.waitForFinished();
     return future.result();
+}
+
+// Tells one map search hit from another of the same name: the id of a caller's item, or the
+// latitude of a gazetteer city, which has no id. Portland in Oregon reads as "city 45.52" and
+// Portland in Maine as "city 43.66".
+QString keyOf(const MapItem& item) {
+    if (item.kind != MapItem::Kind::city)
+        return item.id;
+    return "city " + QString::number(item.latitude);
 }
 
 // A city without an area keeps the separator, so Bergen reads as "Bergen, ".
@@ -230,16 +240,27 @@
         {MapItem::Kind::port, "p3", "Bergen", "Vestland, Norway", "NO", 60.4, 5.3},
     };
     OfflineGeocoder geocoder(sampleSource(), {}, items);
-    QStringList found;
-    for (const MapItem& item : answerOf(geocoder.search("portland", 10)).items)
-        found << item.name + "/" + (item.kind == MapItem::Kind::city ? "city" : item.id);
-    EXPECT_EQ(found,
-              (QStringList{"Portland/p2", "Portland/city", "Portland/city", "Portland Zoo/z1", "Port of Portland/p1"}));
-    EXPECT_EQ(answerOf(geocoder.search("portland", 2)).items.size(), 2u);
-    // A qualifier narrows the caller's items by their second line too.
-    const MapSearchAnswer narrowed = answerOf(geocoder.search("Portland, Norway", 10));
-    EXPECT_TRUE(narrowed.items.empty());
-    EXPECT_TRUE(answerOf(geocoder.search("   ", 10)).items.empty());
+    const auto found = [&](const char* query, int limit) {
+        QStringList hits;
+        for (const MapItem& item : answerOf(geocoder.search(query, limit)).items)
+            hits << item.name + "/" + keyOf(item);
+        return hits;
+    };
+    // Of the two cities, the larger one in Oregon comes first.
+    EXPECT_EQ(found("portland", 10),
+              (QStringList{"Portland/p2", "Portland/city 45.52", "Portland/city 43.66", "Portland Zoo/z1",
+                           "Port of Portland/p1"}));
+    // A short limit keeps the best hits, not just any two or four.
+    EXPECT_EQ(found("portland", 2), (QStringList{"Portland/p2", "Portland/city 45.52"}));
+    EXPECT_EQ(found("portland", 4),
+              (QStringList{"Portland/p2", "Portland/city 45.52", "Portland/city 43.66", "Portland Zoo/z1"}));
+    // A qualifier narrows the caller's items by their second line too, and keeps the ranking of
+    // those it fits.
+    EXPECT_EQ(found("Portland, Oregon", 10),
+              (QStringList{"Portland/city 45.52", "Portland Zoo/z1", "Port of Portland/p1"}));
+    EXPECT_EQ(found("Portland, Dorset", 10), (QStringList{"Portland/p2"}));
+    EXPECT_TRUE(found("Portland, Norway", 10).isEmpty());
+    EXPECT_TRUE(found("   ", 10).isEmpty());
 }
 
 // A place or port whose name holds a comma is found when its name, or the
@@ -254,12 +275,12 @@
         {MapItem::Kind::port, "pb", "Portland", "Maine, United States", "US", 43.66, -70.25},
     };
     OfflineGeocoder geocoder(sampleSource(), {}, items);
-    // The caller's items are listed by id and gazetteer cities by name, so "Portland" in an
-    // expected list means the city and "pb" the port.
+    // The caller's items are listed by id and gazetteer cities by name and latitude, so
+    // "Portland/city 43.66" in an expected list means the city in Maine and "pb" the port.
     const auto found = [&](const char* query) {
         QStringList ids;
         for (const MapItem& item : answerOf(geocoder.search(query, 10)).items)
-            ids << (item.kind == MapItem::Kind::city ? item.name : item.id);
+            ids << (item.kind == MapItem::Kind::city ? QString(item.name + "/" + keyOf(item)) : item.id);
         return ids;
     };
     // "Town, Tortola" separates the two readings. It is not the start of a name, so it is split:
@@ -277,7 +298,9 @@
         {"Road Town, Virgin", {"rt", "rz"}},
         {"Road Town", {"rt", "rz"}},
         {"Washington, D.C.", {"dc"}},
-        {"Portland, Maine", {"pb", "Portland"}},
+        // The qualifier picks the city, whichever of the two is larger.
+        {"Portland, Maine", {"pb", "Portland/city 43.66"}},
+        {"Portland, Oregon", {"Portland/city 45.52"}},
         {"Portland, Norway", {}},
         {", Tortola", {}},
     };
